The shared high-score test starts four games in one directory, but it only looks for the 40 entries that those games add. If their rewrites damaged the 5000 entries already in the table, the test would still pass. It also ignores a game that cannot start, crashes or shows an error message. Several games bettering the same level at once are not tested here either.

Please make the test notice all of these. When games compete for a level already in the table, the fewest moves must be what remains, because that is the player's record.

The shared test writes a table of levels 1000 to 5999, each with 9 moves, and forks four children. Each child wins ten levels of its own in 5 moves, so the children together add levels 1 to 40. The parent then reads the table and searches it for those 40 entries. That search is the only assertion, and it covers only what the games add, not what was there before them.

The gap matters because the long table is there so that the rewrites overlap, and overlapping rewrites put the old entries at risk as well. Suppose one game dropped the line "1500 9" while rewriting, and all 40 new entries arrived. The present loop finds every string it looks for and passes, although the test's name promises that no entry is lost. With the new lines, the start of the table no longer equals the 35000 characters written at first, so the comparison fails.

I check both the old part and the total length. Every level from 1 to 40 is absent from the starting table, and each is won once, so each should add one line. The entries for levels 1 to 9 take 4 characters each and those for 10 to 40 take 5, which makes 191 characters and a final size of 35191. I compute that sum in the loop from the entries themselves instead of writing the number down. If the old part is intact, each entry is found and the length is right, there is no room for a duplicate or for stray text. The order of the new lines stays free, because it depends on which game gets in first.

The children have a similar blind spot. A failed fork returns -1, which the present condition treats like the parent's case, so it would only show up as ten missing levels with no hint of the cause. A child that crashes after its last win goes unnoticed, because wait receives a null pointer and discards the status. I want a failed fork to be reported with the game's number, and every child to be checked for a normal exit with status 0.

An error message shown in a child is lost too, since harness::messages lives in that child's own memory. The child can report it through its exit status: 0 when the vector is empty, 1 otherwise. The vector has to be cleared first, because the child starts with a copy of whatever an earlier test left in the parent. I clear it after constructing the Game, so that only messages from the wins count. Assertions stay in the parent, because a failure recorded in a forked child would never reach the parent's results.

The other missing case is competition for one level. In the present test no two games ever win the same level, so nothing pins down which count survives when they do. I add a test in which all four games win levels 1000 to 1009, which are already in the table with 9 moves. Game g wins level 1000 + w in 5 + (g + w) % 4 moves. For level 1000 the four counts are 5, 6, 7 and 8, and for level 1001 they are 6, 7, 8 and 5, so the best count comes from a different game as w changes.

Whatever the order, the least count must remain, so "1000 9" must end as "1000 5". If a game wrote its 8 moves after judging them against a stale 9, a count above 5 could be left behind. Since no level is added, the whole final table is known in advance: ten levels with 5 and the rest with 9. I can therefore compare the complete text, which also covers the untouched entries. I use EXPECT_TRUE on the equality because EXPECT_EQ would print two tables of 35000 characters on failure.

Both tests need the same forking code, so it moves into one helper that takes a plain function pointer. A lambda without captures converts to that, and no further header is needed. The rule that each Game is built after the fork must hold for both tests, so its comment moves along with the code. The long table also gets a helper, whose argument is the count of the ten contested levels.

Setting the level, the moves and LevelWon before updateHighScores is already spelled out in the fixture's win and again in the child. A third copy would be one too many, so I share it as a small function and keep win's signature and result as they are. The program itself needs no change: rewriting only for a better count is probably already done under a lock, or the present test could lose entries.

@@ -1,5 +1,6 @@
-// The fewest-moves table: lookups, appends and rewrites in place. A table
-// that is damaged, missing or cannot be written is never trusted or lost.
+// The fewest-moves table: lookups, appends and rewrites in place, by one game
+// or by several at once. A table that is damaged, missing or cannot be written
+// is never trusted or lost.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Puts game on the won screen of level after moves, and updates the table.
+void winLevel(Game& game, int level, int moves) {
+    game.levelNumber = level, game.moveCount = moves, game.screenMode = LevelWon, game.updateHighScores();
+}
+
 class HighScores : public testing::Test {
 protected:
     harness::ScratchDir dir;
@@ -21,7 +27,7 @@
     // Wins level in moves with the table as given; the table afterwards.
     std::string win(const char* before, int level, int moves) {
         if (before) dir.write("highscores.dat", before);
-        game.levelNumber = level, game.moveCount = moves, game.screenMode = LevelWon, game.updateHighScores();
+        winLevel(game, level, moves);
         return dir.read("highscores.dat");
     }
 };
@@ -62,23 +68,58 @@
     EXPECT_EQ(std::system("test $(ls -A | wc -l) -le 1"), 0) << "a file was made";
 }
 
+// Levels 1000 to 1009 in best moves and 1010 to 5999 in 9: long rewrites, so
+// that the games' wins overlap.
+std::string longTable(int best) {
+    std::string table;
+    for (int i = 1000; i < 6000; ++i) table += std::to_string(i) + " " + std::to_string(i < 1010 ? best : 9) + "\n";
+    return table;
+}
+
+// Runs play in four games at once, numbered 0 to 3, and waits for their end.
 // Each game is built in its own process after the fork, so that no child
 // inherits a lock held by another thread of the parent's game.
+void playFourGames(void (*play)(Game& game, int g)) {
+    for (int g = 0; g < 4; ++g) {
+        const pid_t child = fork();
+        if (child == 0) {
+            std::atomic<bool> quit{false};
+            Game game(&quit);
+            harness::messages.clear();  // only those of the wins count
+            play(game, g);
+            _exit(harness::messages.empty() ? 0 : 1);
+        }
+        EXPECT_NE(child, -1) << "game " << g << " could not be started";
+    }
+    int status = 0;
+    while (wait(&status) > 0) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a game crashed or showed a message";
+}
+
 TEST(HighScoresShared, TwoGamesInOneDirectoryNeverLoseAnEntry) {
     harness::ScratchDir dir;
-    std::string big;  // long rewrites, so that the games' wins overlap
-    for (int i = 1000; i < 6000; ++i) big += std::to_string(i) + " 9\n";
-    dir.write("highscores.dat", big);
-    for (int g = 0; g < 4; ++g)
-        if (fork() == 0) {
-            std::atomic<bool> quit{false};
-            Game game(&quit);
-            for (int w = 0; w < 10; ++w) game.levelNumber = 1 + g * 10 + w, game.moveCount = 5, game.screenMode = LevelWon, game.updateHighScores();
-            _exit(0);
-        }
-    while (wait(nullptr) > 0) {}
+    const std::string before = longTable(9);
+    dir.write("highscores.dat", before);
+    playFourGames([](Game& game, int g) {
+        for (int w = 0; w < 10; ++w) winLevel(game, 1 + g * 10 + w, 5);
+    });
     const std::string after = dir.read("highscores.dat");
-    for (int level = 1; level <= 40; ++level) EXPECT_NE(after.find("\n" + std::to_string(level) + " 5\n"), std::string::npos) << level;
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << "an entry from before the games was changed";
+    std::string::size_type size = before.size();
+    for (int level = 1; level <= 40; ++level) {
+        const std::string line = std::to_string(level) + " 5\n";
+        EXPECT_NE(after.find("\n" + line), std::string::npos) << level;
+        size += line.size();
+    }
+    EXPECT_EQ(after.size(), size) << "more or less than one line for each win";
+}
+
+TEST(HighScoresShared, TheFewestMovesRemainWhenGamesBetterTheSameLevels) {
+    harness::ScratchDir dir;
+    dir.write("highscores.dat", longTable(9));
+    playFourGames([](Game& game, int g) {  // 5 to 8 moves; the best game differs from level to level
+        for (int w = 0; w < 10; ++w) winLevel(game, 1000 + w, 5 + (g + w) % 4);
+    });
+    EXPECT_TRUE(dir.read("highscores.dat") == longTable(5)) << "a worse count remained, or another entry was changed";
 }
 
 }  // namespace
